The time-lag reading tests cover a tachograph clock that ran an hour ahead, but not one that ran behind, nor one set half a day wrong. The helper that draws a lagged chart cannot place an activity correctly for a clock that ran behind. The check on a shift the wrong way also accepts any worsening, whatever its size.

Please cover a clock an hour behind and a clock half a day out, the latter corrected from either end of the dialog's range. Also have the existing ahead case check how far the activities sit from the truth, so that a wrong direction or amount of turn is caught.

`lagged` builds the truth of a chart whose clock ran ahead by moving every activity later on the dial. It computes `start` as `(a.start + lag) % 2880`, which is right as long as the sum is not negative. In C++ the remainder takes the sign of the dividend, so a clock that ran behind breaks it. With a `lag` of -120, an activity that starts at 0 gets a start of -120. If it lasts 900 half-minutes, its end is 780, which does not exceed 2880. The activity is therefore pushed whole with a negative start instead of being split at midnight.

That matters beyond tidiness, because `ChartTruth` is documented as running from 00:00 over 2880 half-minutes. `generated::compare` also turns `t % 2880` into an array index without correcting a negative value. A test for a slow clock therefore cannot simply pass a negative lag today, so the helper has to be mended first. I add 2880 after the first remainder and take the remainder again. The same activity then starts at 2760 and goes through the existing split: 120 half-minutes up to midnight and 780 from 0. For a lag of 120 nothing changes, because the sum is already non-negative and the second remainder gives back the same value.

The existing ahead case has a different weakness. After the wrong shift of +60 it checks that the share of matching half-minutes falls below the earlier one. That check would also pass if the disc were turned by some other amount that happened to match worse. `generated::bestShift` already measures how many half-minutes a reading lies from the truth, with a positive result for a reading that is late. I expect 120 for the first reading, 240 after the wrong shift and 120 again after the shift of 0. The existing share checks stay as they are, since they also guard the quality of the reading.

Those distances need a small tolerance. The reading is made from pixels, and the test settings use an accuracy of one minute, so asking for the exact half-minute would test the rasterisation more than the dialog. I allow four half-minutes, which is two minutes. That is far less than the 120 half-minutes of an hour's shift, so a turn in the wrong direction or one applied twice still fails clearly.

For the clock that ran behind, I draw the same day with a lag of -120, expect a measured distance near -120, and apply a shift of +60 minutes. `OffsetOfShift(60)` gives 120, whereas the ahead case uses `OffsetOfShift(-60)`, which gives 2760. The two cases therefore exercise the two ends of the offset range. The result must match the true day on at least 99 percent of the half-minutes, and the time offset must be back at 0 because the turn uses it up.

The half-day case is worth having because the dialog allows -720 to +720 minutes, and a clock set twelve hours wrong is an easy mistake to imagine. Both limits describe the same half turn: taken modulo a day, each becomes 720 minutes, so `OffsetOfShift` gives 1440 for both. I loop over `kMinShift` and `kMaxShift` and expect the true day each time. Before each one I apply a shift of 0 and check that the share is below 0.9 again. Otherwise the second limit could pass merely because the first had already corrected the reading. I do not measure the distance with `bestShift` here, because its range runs from -1440 to 1439, so a tiny reading error near half a day could flip the sign.

All three tests should use one day, so I move the request with seed 41 and rotation 700 into a small helper in the anonymous namespace. Using the same day for the clock behind is deliberate. Comparing a day with itself moved an hour earlier matches exactly as many half-minutes as moving it an hour later, so the new case starts from a situation the ahead case already relies on. A different seed would add variety, but also a day whose shape I would have to check separately.

I considered turning the ahead test into a parameterised one over several lags. It also checks the exact driving time and the return to the first reading, and the half-day case needs two shifts with a reset between them. Squeezing these into one body would hide what each case is about, so separate tests read better. I also leave the exact driving-time check to the ahead case: the strokes fall on different pixels at other lags, and the share of 0.99 is probably the fairer demand there.

Each new test gets its own work folder name, because `Reading` removes its folder when it is destroyed and tests may run side by side. The case with the angle correction off stays as it is. How the offset is added there is a separate question from how far a turn moves the day.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The truth of a chart whose tachograph clock ran `lag` half-minutes ahead: every activity sits that much
-// later on the dial (split where it crosses midnight).
+// The truth of a chart whose tachograph clock ran `lag` half-minutes ahead (behind when negative): every
+// activity sits that much later (earlier) on the dial, split where it crosses midnight.
 ChartTruth lagged(const ChartTruth& truth, int lag) {
     ChartTruth out = truth;
     out.activities.clear();
     for (const ChartActivity& a : truth.activities) {
-        const int start = (a.start + lag) % 2880;
+        const int start = ((a.start + lag) % 2880 + 2880) % 2880;
         if (start + a.duration <= 2880) {
             out.activities.push_back({a.kind, start, a.duration, a.km, a.conso});
         } else {
@@ -30,16 +30,23 @@
     return out;
 }
 
+// The day that the tests of a wrong clock draw early or late on the dial.
+ChartTruth plannedDay() {
+    ChartRequest request;
+    request.seed = 41;
+    request.rotation = 700;
+    return DayPlanner::plan(request);
+}
+
+constexpr int kLagTolerance = 4; // half-minutes by which the measured lag of a reading may be off
+
 } // namespace
 
 // A chart drawn an hour late on the dial (its clock ran an hour ahead) reads an hour late; a shift of -60
 // minutes in the time-lag dialog moves the activities an hour earlier and the reading finds the true ones,
 // while a shift the wrong way moves them further off.
 TEST(TimeLagReadingTest, ShiftReadsTheTrueActivities) {
-    ChartRequest request;
-    request.seed = 41;
-    request.rotation = 700;
-    const ChartTruth truth = DayPlanner::plan(request);
+    const ChartTruth truth = plannedDay();
     generated::Reading reading(lagged(truth, 120), generated::workFolder("timelag"));
     ASSERT_TRUE(reading.written());
     ASSERT_TRUE(reading.run());
@@ -47,9 +54,11 @@
     const generated::Comparison before = generated::compare(truth, state.activityList(1));
     EXPECT_GE(reading.compare().share(), 0.99); // what the dial shows
     EXPECT_LT(before.share(), 0.9);
+    EXPECT_NEAR(generated::bestShift(truth, state.activityList(1)), 120, kLagTolerance);
 
     ApplyTimeLag(state, reading.host, timelag::OffsetOfShift(60), true);
     EXPECT_LT(generated::compare(truth, state.activityList(1)).share(), before.share());
+    EXPECT_NEAR(generated::bestShift(truth, state.activityList(1)), 240, kLagTolerance);
 
     ApplyTimeLag(state, reading.host, timelag::OffsetOfShift(-60), true);
     EXPECT_EQ(state.chart(1).timeOffset, 0);
@@ -61,6 +70,39 @@
     // Every shift turns the disc as first read: "Annuler" (a shift of 0) brings back the first reading.
     ApplyTimeLag(state, reading.host, timelag::OffsetOfShift(0), true);
     EXPECT_GE(reading.compare().share(), 0.99);
+    EXPECT_NEAR(generated::bestShift(truth, state.activityList(1)), 120, kLagTolerance);
+}
+
+// A chart drawn an hour early on the dial (its clock ran an hour behind) needs the shift the other way.
+TEST(TimeLagReadingTest, PositiveShiftCorrectsAClockRunningBehind) {
+    const ChartTruth truth = plannedDay();
+    generated::Reading reading(lagged(truth, -120), generated::workFolder("timelag-behind"));
+    ASSERT_TRUE(reading.written());
+    ASSERT_TRUE(reading.run());
+    EngineState& state = *reading.state;
+    EXPECT_NEAR(generated::bestShift(truth, state.activityList(1)), -120, kLagTolerance);
+
+    ApplyTimeLag(state, reading.host, timelag::OffsetOfShift(60), true);
+    EXPECT_EQ(state.chart(1).timeOffset, 0);
+    EXPECT_GE(generated::compare(truth, state.activityList(1)).share(), 0.99);
+}
+
+// A clock set twelve hours wrong is corrected from either end of the dialog's range: both are the same half turn.
+TEST(TimeLagReadingTest, HalfDayShiftEitherWayReadsTheTrueActivities) {
+    const ChartTruth truth = plannedDay();
+    generated::Reading reading(lagged(truth, 1440), generated::workFolder("timelag-halfday"));
+    ASSERT_TRUE(reading.written());
+    ASSERT_TRUE(reading.run());
+    EngineState& state = *reading.state;
+    for (const int shift : {timelag::kMinShift, timelag::kMaxShift}) {
+        // Back to the first reading, so that each end has to correct it by itself.
+        ApplyTimeLag(state, reading.host, timelag::OffsetOfShift(0), true);
+        EXPECT_LT(generated::compare(truth, state.activityList(1)).share(), 0.9) << shift;
+
+        ApplyTimeLag(state, reading.host, timelag::OffsetOfShift(shift), true);
+        EXPECT_EQ(state.chart(1).timeOffset, 0) << shift;
+        EXPECT_GE(generated::compare(truth, state.activityList(1)).share(), 0.99) << shift;
+    }
 }
 
 // With the angle correction setting off the reading adds the time offset instead of turning the disc; the
